The two fixtures in the settings panel tests set up the same loaded window separately. Each test that runs the options panel also repeats the same steps: queue the edits, open the panel, then check the outcome. The copies have drifted, so only one of the four runs checks that the panel is visible during the edits, and only two check that it is hidden afterwards. Share the window setup and the way the panel is run, so that every run checks that it is visible, then hidden, with no changes left unapplied. No existing check may be lost.

I start from the two fixtures. SettingsPanels and OptionsPanelRun each declare a WindowFixture, a MainController reference and a platform::Settings reference, and each asserts that controller.loadWindow() succeeds. OptionsPanelRun then adds a layer, a group and a built 8-bit slot. The first part of both classes is the same thing written twice, so a change to how a window is prepared has to be made in both.

The larger repetition is in how the options panel is driven. Four times a test queues a lambda with QTimer::singleShot(0, &controller, ...), calls controller.showOptions(), and then looks at the result. The order matters: showOptions only comes back once the panel has closed, so whatever edits and closes the panel must be queued before that call. At present each test has to get this right by itself.

The copies also disagree about what they check. In CancelRestoresTheThresholdAndAcceptKeepsIt, the cancel run checks that the panel is visible inside the lambda, but the accept run does not. Both of those runs check that the panel is hidden afterwards. The two OptionsPanelRun tests check neither, and only look at hasUnappliedChanges. None of these differences looks intended, since all four runs open and close the same panel.

I put the common part into a base fixture, LoadedWindow, and derive both existing fixtures from it. SettingsPanels becomes an empty class, which keeps its name and therefore the names of its tests. The alternative is to derive OptionsPanelRun from SettingsPanels, which needs one class fewer. But then a helper for running the panel would sit in a class that also serves the about sheet and the help topics, and the relation between the two suites would suggest something that is not true.

Member order needs a look, because the references bind to fixture. In LoadedWindow, fixture is still declared before controller and settings, so the initialization order is unchanged. In OptionsPanelRun, layer and group are declared after fixture today and so are destroyed before it. As members of the derived class they are still destroyed before the base's fixture, so the controller and the group go away in the same order as now.

SetUp in the derived fixture needs care too. A fatal assertion in gtest only returns from the function that contains it. If OptionsPanelRun simply called LoadedWindow::SetUp() and the window failed to load, it would carry on and hand a layer to a controller without its views. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, just as the direct ASSERT_TRUE does today.

The base also gets runOptionsPanel, which takes the steps to perform while the panel is open. It queues them, calls showOptions, and checks that the panel is hidden and that the settings have no unapplied changes. The queued lambda first checks that the panel is visible. I copy the steps into that lambda instead of holding a reference to the parameter. If showOptions ever returned without running the queue, a reference would point into a finished call, while a copy stays valid.

I make the helper a template, because every caller passes a lambda and a template needs neither std::function nor another include. The steps must still close the panel themselves. I considered passing only the closing command and a value for the threshold, but the tests edit different things, so that would fit one test and get in the way of the others.

In the SettingsPanels test, the pending change of WindowsColorTable to 0 now has to come before the whole run, because queueing and opening are a single call. Today it stands between the two. This makes no difference to the result: a timer with a zero interval fires only from an event loop, and setValue merely records a pending change. In both arrangements the 0 is pending when the panel opens, and it is still the value expected after cancel.

To follow the values through that test: the cancel run sets the field to 26, which would be stored as about 0.102, and after cancel the threshold must read 0.5 again. The accept run sets 51, and 51 / 255 gives the 0.2 expected afterwards. Both expectations stay as they are. What is new is that the accept run also fails if the panel is not visible while 51 is being entered, which goes unnoticed at present.

The two OptionsPanelRun tests share more than the run itself. Each edits every control, takes a snapshot, closes the panel with cancelOptions or acceptOptions, and then loops over the settings. I move the first part into editAndClose, which takes the closing command as a pointer to a member function and returns the snapshot. Both commands are public slots of MainController without arguments, so one parameter type covers them. An alias, Values, replaces the long map type in these signatures and in values().

The two loops are the same check with the roles swapped. After cancel, the values from before must be stored and the edited ones must differ. After accept, it is the other way round. expectKept takes the values that should remain and the ones that should be gone, and makes both comparisons for every key. The messages still name the key, and still say "was not edited" when a control did not change.

There is one weak case in the accept loop that I want closed. It goes over edited, so if the queued steps never ran, the map would be empty and the loop would compare nothing. The later check for byte 64 would still fail, but it would say nothing about the other settings. In the cancel test the same situation makes edited.at(key) throw. With expectKept asserting equal sizes first, both cases report a size of 0 against at least 20 snapshot entries, the minimum the cancel test demands of before.

What has to hold afterwards is that no assertion has gone missing. The check for unapplied changes leaves the individual tests but runs in each of the four panel runs, and the visibility checks now apply to all four instead of one or two. I expect the added ones to pass, because the SettingsPanels test already establishes that the panel is visible during a run and that both commands hide it. The checks on the images, the threshold bytes and the report stay in their own tests, since they are what tells cancel and accept apart.

@@ -26,14 +26,30 @@
 // Each test gets a fresh fixture with its own settings file, and the window is loaded before the
 // test body. The members are initialized in declaration order, so fixture must stay declared
 // before the references that bind to it.
-class SettingsPanels : public ::testing::Test {
+class LoadedWindow : public ::testing::Test {
 protected:
     test::WindowFixture fixture;
     MainController& controller = fixture.controller();
     platform::Settings& settings = fixture.settings();
 
     void SetUp() override { ASSERT_TRUE(controller.loadWindow()); }
+
+    // Opens the options panel and runs the steps while it is open. showOptions returns only after
+    // the panel has closed, so the steps are queued first, and they must end by closing it.
+    template <typename Steps>
+    void runOptionsPanel(Steps steps) {
+        QTimer::singleShot(0, &controller, [this, steps] {
+            EXPECT_TRUE(controller.outlets().optionsPanel->isVisible());
+            steps();
+        });
+        controller.showOptions();
+        EXPECT_FALSE(controller.outlets().optionsPanel->isVisible());
+        EXPECT_FALSE(settings.hasUnappliedChanges());
+    }
 };
+
+// The tests that need nothing beyond the loaded window.
+class SettingsPanels : public LoadedWindow {};
 
 // 0.5 and 1 are the registered defaults for the alpha threshold and the colour table.
 TEST_F(SettingsPanels, RegistrationGivesTheDefaultsAndTheTwentyOneInitialValues) {
@@ -129,31 +145,24 @@
 TEST_F(SettingsPanels, CancelRestoresTheThresholdAndAcceptKeepsIt) {
     auto* threshold = controller.outlets().optionsPanel->findChild<QSpinBox*>("alphaThresholdField");
     ASSERT_NE(threshold, nullptr);
+    settings.setValue("WindowsColorTable", 0);  // pending before: saved when the panel opens
     // Cancel: the edit made while the panel runs is discarded.
-    QTimer::singleShot(0, &controller, [&] {
-        EXPECT_TRUE(controller.outlets().optionsPanel->isVisible());
+    runOptionsPanel([&] {
         // 26 / 255 ≈ 0.102 would be stored if it were kept.
         threshold->setValue(26);
         controller.cancelOptions();
     });
-    settings.setValue("WindowsColorTable", 0);  // pending before: saved when the panel opens
-    controller.showOptions();
-    EXPECT_FALSE(controller.outlets().optionsPanel->isVisible());
     // Cancel goes back to the values saved when the panel opened: the threshold is 0.5, and the
     // colour table keeps the 0 that was pending before.
     EXPECT_DOUBLE_EQ(settings.doubleValue("WindowsAlphaThreshold"), 0.5);
     EXPECT_EQ(settings.intValue("WindowsColorTable"), 0);
-    EXPECT_FALSE(settings.hasUnappliedChanges());
 
     // Accept: the edit is stored.
-    QTimer::singleShot(0, &controller, [&] {
+    runOptionsPanel([&] {
         // 51 / 255 = 0.2, the value checked after accept.
         threshold->setValue(51);
         controller.acceptOptions();
     });
-    controller.showOptions();
-    EXPECT_FALSE(controller.outlets().optionsPanel->isVisible());
-    EXPECT_FALSE(settings.hasUnappliedChanges());
     EXPECT_DOUBLE_EQ(settings.doubleValue("WindowsAlphaThreshold"), 0.2);
 }
 
@@ -161,18 +170,18 @@
 // at alpha 100, below the registered alpha threshold (0.5, that is 127), so
 // the 8-bit slot's image (Windows palettes) is transparent until the
 // threshold drops.
-class OptionsPanelRun : public ::testing::Test {
+class OptionsPanelRun : public LoadedWindow {
 protected:
-    test::WindowFixture fixture;
-    MainController& controller = fixture.controller();
-    platform::Settings& settings = fixture.settings();
+    // Setting values by their keys.
+    using Values = std::map<std::string, platform::Value>;
+
     // RGBA bytes, kept as long as the fixture so the raw pointers given to setLayer and
     // initWithRGBA stay valid for the whole test.
     std::vector<std::uint8_t> layer;
     std::shared_ptr<BQResourceContent> group;
 
     void SetUp() override {
-        ASSERT_TRUE(controller.loadWindow());
+        ASSERT_NO_FATAL_FAILURE(LoadedWindow::SetUp());
         // 1024 pixels of (200, 0, 0, 100). Each row is 32 × 4 = 128 bytes, the stride passed
         // below.
         for (int i = 0; i < 32 * 32; ++i) layer.insert(layer.end(), {200, 0, 0, 100});
@@ -207,10 +216,30 @@
     }
     // A snapshot of the stored value behind each bound control, used to compare before, during and
     // after the panel.
-    std::map<std::string, platform::Value> values() const {
-        std::map<std::string, platform::Value> current;
+    Values values() const {
+        Values current;
         for (const auto& [key, control] : controls()) current[key] = settings.value(key);
         return current;
+    }
+    // Edits every control while the panel is open, then closes it with the given command. Returns
+    // the edited values as they were just before closing.
+    Values editAndClose(void (MainController::*close)()) {
+        Values edited;
+        runOptionsPanel([&] {
+            editEveryControl();
+            edited = values();
+            (controller.*close)();
+        });
+        return edited;
+    }
+    // Each setting must hold its value in kept. Its value in dropped must differ, which proves
+    // that editEveryControl changed the control.
+    void expectKept(const Values& kept, const Values& dropped) const {
+        ASSERT_EQ(kept.size(), dropped.size());
+        for (const auto& [key, value] : kept) {
+            EXPECT_NE(dropped.at(key), value) << key << " was not edited";
+            EXPECT_EQ(settings.value(key), value) << key;
+        }
     }
     // What a user does to each control: another value, the threshold to 64 of 255.
     void editEveryControl() {
@@ -246,20 +275,9 @@
     // here.
     ASSERT_GE(before.size(), 20u);
     const documents::RGBAImageRef built = eightBitImage();
-    std::map<std::string, platform::Value> edited;
-    QTimer::singleShot(0, &controller, [&] {
-        editEveryControl();
-        edited = values();
-        controller.cancelOptions();
-    });
-    controller.showOptions();
-    for (const auto& [key, value] : before) {
-        // Each key must differ while edited, which proves editEveryControl changed every control
-        // before the cancel undid it.
-        EXPECT_NE(edited.at(key), value) << key << " was not edited";
-        EXPECT_EQ(settings.value(key), value) << key;
-    }
-    EXPECT_FALSE(settings.hasUnappliedChanges());
+    const Values edited = editAndClose(&MainController::cancelOptions);
+    // Cancel undoes every edit.
+    expectKept(before, edited);
     EXPECT_EQ(qobject_cast<QSpinBox*>(controls().at("WindowsAlphaThreshold"))->value(), 127);
     // Built again, with the threshold kept: still transparent.
     ASSERT_TRUE(eightBitImage());
@@ -273,19 +291,9 @@
     const auto before = values();
     const documents::RGBAImageRef built = eightBitImage();
     controller.outlets().reportScrollView->setPlainText("stale report");
-    std::map<std::string, platform::Value> edited;
-    QTimer::singleShot(0, &controller, [&] {
-        editEveryControl();
-        edited = values();
-        controller.acceptOptions();
-    });
-    controller.showOptions();
-    for (const auto& [key, value] : edited) {
-        // Each edited value must differ from the one before and must survive accept unchanged.
-        EXPECT_NE(before.at(key), value) << key << " was not edited";
-        EXPECT_EQ(settings.value(key), value) << key;
-    }
-    EXPECT_FALSE(settings.hasUnappliedChanges());
+    const Values edited = editAndClose(&MainController::acceptOptions);
+    // Every edit survives accept unchanged.
+    expectKept(edited, before);
     // The field's 64 is stored as a fraction that maps back to byte 64.
     EXPECT_EQ(documents::ThresholdByte(static_cast<float>(settings.doubleValue("WindowsAlphaThreshold"))), 64);
     // The slots keep their images until they are built again.
